Setting up and ending a complex material pass does more CPU work than the pass needs. With shadows, whole 4x4 matrices are multiplied by a clip-to-texture matrix that is mostly zeros, just to send a few columns. Both ends of the pass also examine each logical sampler separately, although a shader pair may use only a few. This probably runs for every draw, so the waste grows with the scene. Make both steps cheaper. Shaders must receive the same constants, and the textures, sampler states and message text must stay as they are.

The cost I am after sits in the Pass struct, in the code that sends shadow constants and in the code that binds and resets samplers. A technique sets up with pass 0 and restores its states with pass -1, so both ends probably run once for every draw that uses such a material. None of this work is large alone, but it is repeated for each object, so arithmetic that contributes nothing is worth removing.

The shadow side is the clearer case. scaleBias builds a full Mat44 that maps clip coordinates to texture coordinates, and the shadow functions then multiply by it with mul. Of its sixteen entries, nine are always zero and two are always 1. In scalar terms a 4x4 product is 64 multiplications and 48 additions, and most of them here multiply by zero or add zero.

For shadow kind 1 the code forms the inverse view times shadowMatrix, multiplies that by the bias matrix, and sends only columns 0, 1 and 3. Column 2 of the second product is computed and never read. For kind 2 the bias product is the only matrix product, and columns 0 to 2 are sent while column 3 is dropped, because register 37 carries the scaled view depth instead.

The structure of the bias matrix gives a direct formula. Column 0 of the product is 0.5 times column 0 of the left matrix plus x times its column 3. Column 1 is -0.5 times column 1 plus y times column 3, column 2 is column 2 plus z times column 3, and column 3 comes through unchanged. One helper, setBiasedColumn, takes the column, the scale and the offset and writes the register, which costs eight multiplications and four additions per column.

As an example I take a 256 by 128 shadow map and a row (2, 4, 6, 1) in the product of inverse view and shadowMatrix. The offsets are 0.5 + 0.5 / 256 = 0.501953125 and 0.5 + 0.5 / 128 = 0.50390625. Today the component sent in register 34 is 2 * 0.5 + 4 * 0 + 6 * 0 + 1 * 0.501953125 = 1.501953125, and the one in register 35 is -1.49609375. The new formula computes 1 + 0.501953125 and -2 + 0.50390625, which are the same two values.

I keep the first product of kind 1 as a call to mul, although its column 2 is not needed either. Writing out three matrix-vector products by hand would save a little more, but it could add the terms in a different order than mul does and change the last bit of a constant. Dropping terms that are exactly zero does not carry that risk for finite inputs. The one visible trace could be the sign of a zero, which compares equal and makes no difference in a dot product. Non-finite matrices would behave differently, since zero times infinity is NaN, but such a shadow is meaningless already.

With the bias product gone, kind 2 needs no local matrix. Its three columns come straight from sr.shadowMatrix, with offsets 0.5, 0.5 and -0.3f / sr.depthRange. For a depthRange of 300 the last offset is -0.001, as before. The view depth in register 37 keeps its present code.

The height vector in kind 1 is a smaller matter in the same place. The inner loop walks down a column of the inverse for each output, which strides through memory. Swapping the two loops goes through the matrix row by row and lends itself to vectorization. Each h[j] still starts at zero and adds its terms from i = 0 to 3, so the sums are unchanged.

On the sampler side, bindSamplers visits all the logical samplers and calls registerOf for each, then skips those set to kNoSampler. At the end of the pass the same entries are looked up again, in one loop over five samplers and then one at a time for the tile, shadow, tile map, specular and reflection samplers. registerOf also carries the formatting of a debug message with its 96-byte buffer, which is only needed when the linker has produced a bad register.

I want a single scan, usedSamplers, that turns the sampler map into a bit mask. Binding then visits just the set bits with std::countr_zero, and the end of the pass tests bits in the mask. Take a pair that uses only SamplerTexture0 and SamplerLightmap, with every other entry kNoSampler. Today binding makes ten iterations and leaves eight of them through continue. With the mask, the scan gives 0x11 and the binding loop runs twice, for bits 0 and 4. The end resets those two and finds every other bit clear.

The obvious further step is to compute the mask once when the pair is linked. I decide against it, because the mask would need storage in ShaderPair or the technique, both declared outside this file, and because the present code checks the map each time it is used. A scan of ten bytes without branches on the entries is cheap, and it also sees an entry that changes after linking.

The handling of a bad register has to survive this. Today an entry at or above kSamplerRegisters is reported, set to kNoSampler and skipped, so it is reported once. The new scan collects such entries in a separate mask and passes them to a cold function, dropSamplers, which prints the same text and clears the entry. One ordering detail changes: during set-up the message now appears before any texture is bound, instead of between two bindings. Several messages still come out in order of sampler number there.

Binding order matters to me because a device log may record it. Taking the lowest set bit first gives the same ascending order as the present loop. The end of the pass keeps its own order as well: the five material textures, the tile sampler, the shadow and tile map samplers, then specular and reflection. The two identical arrays kBound and kReset become one shared table, so a comment no longer has to ask that they be kept in step.

A test should pin registers 34 to 37 for both shadow kinds against a reference computed with full matrix products, using a map that is not square so that the two offsets cannot be swapped unnoticed. For samplers, it should check that a sparse map touches only its own registers at both ends of the pass, and that an out-of-range entry prints its message once and is then ignored. The speed gain itself I would confirm with a profile of a scene that has many shadow receivers, since I have only operation counts to argue from.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -244,6 +245,13 @@
   // The owner's parameters: nothing in a pass adds to them.
   const MaterialParam* list = &t.params[0];
 
+  // The first logical samplers take their texture straight from a parameter. The table is in the
+  // order of the Sampler values, since one number indexes both.
+  static constexpr int kLayerSamplers = 5;
+  static constexpr Param kLayerParams[kLayerSamplers] = {Texture0, Texture9, Texture10, BumpMap, Lightmap};
+  static constexpr uint32_t kLayerMask = (1u << kLayerSamplers) - 1;
+  static_assert(SamplerTexture0 == 0 && SamplerLightmap == kLayerSamplers - 1);
+
   const MaterialParam& param(Param which) const { return list[t.index[which]]; }
 
   float alpha() const { return param(Colour0).wordF(5) * low.opacity; }
@@ -315,10 +323,15 @@
     c->SetVS(27, m == 4 ? tu : 0, m == 4 ? tv : 0, 0, 0);
   }
 
-  // Turns clip coordinates from -1..1 into texture coordinates from 0..1, with y flipped because
-  // texture rows run downwards. x, y and z are the offsets of the translation row.
-  static Mat44 scaleBias(float x, float y, float z) {
-    return {{{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+  // Sends one column of m times the matrix that turns clip coordinates from -1..1 into texture
+  // coordinates from 0..1. That matrix just scales column col and adds offset times column 3, so
+  // the full product is not formed. Column 0 takes the scale 0.5 and column 1 takes -0.5, with y
+  // flipped because texture rows run downwards. Column 2 takes 1, and column 3 would come out as
+  // it is in m.
+  void setBiasedColumn(int32_t reg, const Mat44& m, int col, float scale, float offset) const {
+    const auto& r = m.m;
+    c->SetVS(reg, r[0][col] * scale + r[0][3] * offset, r[1][col] * scale + r[1][3] * offset,
+             r[2][col] * scale + r[2][3] * offset, r[3][col] * scale + r[3][3] * offset);
   }
   void setColumn(int32_t reg, const Mat44& m, int col) const { c->SetVSVec(reg, column(m, col).data()); }
 
@@ -328,17 +341,15 @@
   void shadowConstants1() const {
     const ShadowRenderer& sr = *low.shadowRenderer;
     const ::Texture& map = *shadowMap();
-    Mat44 b = scaleBias(0.5f + 0.5f / static_cast<float>(map.width), 0.5f + 0.5f / static_cast<float>(map.height), 0);
     const Mat44& inverse = *low.GetInverseViewMatrix();
     Mat44 m;
-    // The second product reads and writes m, so mul has to accept its own result as an operand.
-    m.mul(inverse, sr.shadowMatrix).mul(m, b);
-    setColumn(34, m, 0);
-    setColumn(35, m, 1);
-    float h[4];
-    for (int j = 0; j < 4; ++j) {
-      h[j] = 0;
-      for (int i = 0; i < 4; ++i) h[j] += sr.heightVector[i] * inverse.m[i][j];
+    m.mul(inverse, sr.shadowMatrix);
+    setBiasedColumn(34, m, 0, 0.5f, 0.5f + 0.5f / static_cast<float>(map.width));
+    setBiasedColumn(35, m, 1, -0.5f, 0.5f + 0.5f / static_cast<float>(map.height));
+    // Row by row, in the memory order of the inverse.
+    float h[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) h[j] += sr.heightVector[i] * inverse.m[i][j];
     }
     c->SetVSVec(36, h);
     setColumn(37, m, 3);
@@ -349,9 +360,9 @@
   // -0.001. Register 37 carries the scaled view depth column in place of column 3.
   void shadowConstants2() const {
     const ShadowRenderer& sr = *low.shadowRenderer;
-    Mat44 m;
-    m.mul(sr.shadowMatrix, scaleBias(0.5f, 0.5f, -0.3f / sr.depthRange));
-    for (int i = 0; i < 3; ++i) setColumn(34 + i, m, i);
+    setBiasedColumn(34, sr.shadowMatrix, 0, 0.5f, 0.5f);
+    setBiasedColumn(35, sr.shadowMatrix, 1, -0.5f, 0.5f);
+    setBiasedColumn(36, sr.shadowMatrix, 2, 1, -0.3f / sr.depthRange);
     std::array<float, 4> v = column(low.view, 2);
     for (float& e : v) e *= 0.01f / sr.depthRange;
     c->SetVSVec(37, v.data());
@@ -388,15 +399,12 @@
   }
 
   void bindSamplers(ShaderPair& pair) const {
-    // In the order of the first five Sampler values, since i indexes both; kReset in end must
-    // follow the same order.
-    constexpr Param kBound[5] = {Texture0, Texture9, Texture10, BumpMap, Lightmap};
-    for (int i = 0; i < kLogicalSamplers; ++i) {
-      uint32_t reg = registerOf(pair, i);
-      // The linked shaders do not use this sampler.
-      if (reg == ShaderPair::kNoSampler) continue;
-      if (i < 5) {
-        low.BindMaterialTexture(reg, param(kBound[i]));
+    // Visits just the samplers the linked shaders use, lowest logical number first.
+    for (uint32_t left = usedSamplers(pair); left != 0; left &= left - 1) {
+      int i = std::countr_zero(left);
+      uint32_t reg = pair.samplerMap[i];
+      if (i < kLayerSamplers) {
+        low.BindMaterialTexture(reg, param(kLayerParams[i]));
         continue;
       }
       switch (i) {
@@ -452,27 +460,28 @@
       d.SetRenderState(gx::D3DRS_ALPHATESTENABLE, static_cast<uint32_t>(low.alphaTestEnabled));
     }
     if (p.transform == 7) d.SetRenderState(gx::D3DRS_CULLMODE, low.cullMode);
-    constexpr Param kReset[5] = {Texture0, Texture9, Texture10, BumpMap, Lightmap};
-    for (int i = 0; i < 5; ++i) {
-      uint32_t reg = registerOf(pair, i);
-      if (reg != ShaderPair::kNoSampler) low.ResetMaterialTextureAddress(reg, param(kReset[i]));
-    }
-    if (uint32_t reg = registerOf(pair, SamplerTile); reg != ShaderPair::kNoSampler) {
+    uint32_t used = usedSamplers(pair);
+    for (uint32_t left = used & kLayerMask; left != 0; left &= left - 1) {
+      int i = std::countr_zero(left);
+      low.ResetMaterialTextureAddress(pair.samplerMap[i], param(kLayerParams[i]));
+    }
+    if (used & samplerBit(SamplerTile)) {
+      uint32_t reg = pair.samplerMap[SamplerTile];
       low.ResetMaterialTextureAddress(reg, param(TileTexture));
       low.SetSamplerFilter(reg, 1, 1);
     }
     for (int i : {SamplerShadow, SamplerTileMap}) {
-      uint32_t reg = registerOf(pair, i);
-      if (reg == ShaderPair::kNoSampler) continue;
+      if (!(used & samplerBit(i))) continue;
+      uint32_t reg = pair.samplerMap[i];
       address(reg, gx::D3DTADDRESS_WRAP);
       low.SetSamplerFilter(reg, 1, 1);
     }
-    if (uint32_t reg = registerOf(pair, SamplerSpecular);
-        reg != ShaderPair::kNoSampler && intOf(param(PlanarSelect)) == 1) {
-      address(reg, gx::D3DTADDRESS_WRAP);
+    if ((used & samplerBit(SamplerSpecular)) && intOf(param(PlanarSelect)) == 1) {
+      address(pair.samplerMap[SamplerSpecular], gx::D3DTADDRESS_WRAP);
     }
     // Kind 2 needs nothing, as bindSamplers set no address mode for it.
-    if (uint32_t reg = registerOf(pair, SamplerReflection); reg != ShaderPair::kNoSampler) {
+    if (used & samplerBit(SamplerReflection)) {
+      uint32_t reg = pair.samplerMap[SamplerReflection];
       if (p.reflection == 1) address(reg, gx::D3DTADDRESS_WRAP);
       if (p.reflection == 0) low.ResetMaterialTextureAddress(reg, param(Environment));
     }
@@ -481,18 +490,33 @@
     d.SetPixelShader(nullptr);
   }
 
+  static constexpr uint32_t samplerBit(int logical) { return 1u << logical; }
+
+  // The logical samplers the linked shaders use, one samplerBit each. The registers of these are
+  // all within the device's samplers, so callers read them from the map without a check.
+  static uint32_t usedSamplers(ShaderPair& pair) {
+    uint32_t linked = 0, valid = 0;
+    for (int i = 0; i < kLogicalSamplers; ++i) {
+      uint8_t reg = pair.samplerMap[i];
+      linked |= uint32_t{reg != ShaderPair::kNoSampler} << i;
+      valid |= uint32_t{reg < kSamplerRegisters} << i;
+    }
+    if (uint32_t faulty = linked & ~valid; faulty != 0) dropSamplers(pair, faulty);
+    return linked & valid;
+  }
+
   // A register past the device's samplers is the linker's fault: reported once, as
-  // the entry is then cleared.
-  static uint32_t registerOf(ShaderPair& pair, int logical) {
-    uint8_t& reg = pair.samplerMap[logical];
-    if (reg != ShaderPair::kNoSampler && reg >= kSamplerRegisters) {
+  // the entry is then cleared. Apart from usedSamplers, which every pass runs.
+  static void dropSamplers(ShaderPair& pair, uint32_t faulty) {
+    for (; faulty != 0; faulty &= faulty - 1) {
+      int logical = std::countr_zero(faulty);
+      uint8_t& reg = pair.samplerMap[logical];
       char line[96];
       std::snprintf(line, sizeof line, "ComplexMaterialShader: sampler %d maps to register %u, skipped\n", logical,
                     unsigned{reg});
       DebugPrint(line);
       reg = ShaderPair::kNoSampler;
     }
-    return reg;
   }
 };
 
